The prefix trie benchmark leaves out two questions that Mox::PrefixTrie answers: whether a prefix strictly enclosing a path is in the set (hasProperPrefix), and which such prefix is the longest (properEnclosingPrefix). So a slowdown in either goes unnoticed, and nothing shows how they compare with a hash set, an ordered set or a plain node trie. Please measure both for each contestant that answers queries, and check the answers against the reference first, as for the existing questions. Ask them about paths of the set, separately for those that another path encloses and those that none does.

The benchmark asks each contestant three things: isPrefix, hasPrefix and enclosingPrefix. In all three the path counts as a prefix of itself. Mox::PrefixTrie also declares hasProperPrefix, which says whether a prefix that encloses the path is in the set, and properEnclosingPrefix, which gives the longest one shorter than the path. MoxTrie forwards only the first three, so the cost of the other two never reaches the result table.

The difference matters exactly when the path is itself in the set. Take a set that holds "a" and "a/b", and ask about "a/b". Today enclosingPrefix gives "a/b", because the path itself is the longest match, and hasPrefix gives true. The proper questions should give "a" and true. Ask about "a" instead: hasPrefix still gives true, but hasProperPrefix must give false, and properEnclosingPrefix must give an empty string.

MoxTrie needs only two more forwarding members. The header declares both operations with a std::string_view parameter, and properEnclosingPrefix returns the same String type as enclosingPrefix. The result can therefore go through Bench::requireSame in the same way as the present one.

For the probed sets I reuse anyPrefix and longestPrefix and put the extra condition into the callback: a candidate counts only if prefix.size() is below path.size() and the set contains it. The length test comes first, so the set is not asked about the whole path, and the contestant does not pay for a hash or a tree search that a sensible implementation would avoid. Every candidate is a prefix of the path, so equal length means that it is the path itself.

An alternative is to split anyPrefix into a proper part and a wrapper that adds the whole path. That would save one length comparison for each candidate, but it would also change the code behind the hasPrefix numbers that exist already. I prefer to leave the measured code of the old groups alone, so that their results stay comparable. Next to a lookup in a set of strings, one integer comparison is probably too small to notice.

This relies on longestPrefix going on to shorter candidates when the callback rejects one. Its use in enclosingPrefix implies that, since a set that lacks the path must still find the path's ancestors. With "a" and "a/b" in the set, the callback rejects "a/b" by length and then accepts "a". For the path "a" the only candidate is rejected, and the result is empty.

NodeTrie already hands its callbacks the offset at which each node's component ends, and isPrefix uses end == path.size() to recognise the path's own node. The proper variants use the opposite test. hasProperPrefix stops at the first marked node with end != path.size(), and properEnclosingPrefix remembers the end of the last such node. For "a/b" in the example, the node of "a" ends at 1 and the node of "a/b" at 3, which is the path's size. So length stays 1 and the result is "a".

I keep these as separate members instead of giving the existing ones a bool parameter. A flag tested at run time could slow down the old questions, and the reader of a benchmark should see exactly what each contestant does for each question. The price is a few similar lines, which is acceptable here.

The choice of query paths needs more thought. For a path outside the set, the proper questions have the same answers as the plain ones, so the strange list would mostly repeat what is measured already. The there list is the interesting material, but some of its paths have an enclosing prefix and others have none. Timed together, they would give an average whose meaning depends on how the random paths happen to nest.

So I divide the paths of the set into two lists in Data: nested holds those that another path of the set encloses, and alone holds the others. The loop runs over toDelete, which is a shuffled copy of the paths, so both lists come in random order like the rest. Each list is capped at maxQueries on its own. Going over all of toDelete instead of only the there list lets nested, probably the smaller of the two, grow up to the cap in large sets. The random generators are not touched, so the existing query lists keep their contents.

One thing to confirm is that neither list is empty at the smallest size, since a benchmark cannot ask for a path from an empty list. The random paths probably grow out of earlier ones often enough to fill nested. The seeds are fixed, so one run at each size settles the question for good.

The check before measuring has to cover both the new operations and the new lists. checkAgainst gets a require for hasProperPrefix and a requireSame for properEnclosingPrefix, so every query is compared with the NodeTrie reference. The lists passed to it in addContestant now include nested and alone, because in a large set they can hold paths that the there list lacks. For a small set some paths are checked twice, which costs a little start-up time and does no harm. The trie is asked more questions than before, so it should still have its index when it is measured; the printed bytes a path ought to stay the same, and I want to check that.

The results appear in four more groups for each size: hasProperPrefix and properEnclosingPrefix, each as "there" over nested and as "not there" over alone. That keeps the naming of the present groups, where these words say whether there is an answer and not whether the path is in the set. Existing group names and their query lists stay as they are. The comment at the top of the file says what is measured, so it has to mention the proper questions too. The minute it gives for --million is a rough figure, and four more query groups probably do not make it wrong, but it deserves a look.

There is no separate test to write, because the program checks itself before it measures. What those checks must pin down is the path that is its own prefix: one from alone must give false and an empty string, and one from nested must give a strictly shorter prefix. The probed sets, the node trie and Mox::PrefixTrie reach these answers in different ways, so a mistake in one of them ends the run with the existing message about disagreeing contestants.

@@ -1,5 +1,6 @@
 // Sets of path prefixes: is this path or one that encloses it in the set, and which is the longest, against what else
-// answers that. With --million also for a million paths, which takes a minute and 2 GB.
+// answers that. Then the same two questions about proper prefixes, where the path itself does not count. With --million
+// also for a million paths, which takes a minute and 2 GB.
 
 #include "Bench.h"
 #include "PlainTrie.h"
@@ -55,6 +56,8 @@
     bool isPrefix(std::string_view path) const { return root->isPrefix(path); }
     bool hasPrefix(std::string_view path) const { return root->hasPrefix(path); }
     auto enclosingPrefix(std::string_view path) const { return root->enclosingPrefix(path); }
+    bool hasProperPrefix(std::string_view path) const { return root->hasProperPrefix(path); }
+    auto properEnclosingPrefix(std::string_view path) const { return root->properEnclosingPrefix(path); }
 
     std::size_t nodes() const { return nodesBelow(*root); }
     // Counts each node below the given one but not the node itself, so nodes() leaves out the
@@ -99,6 +102,16 @@
     }
     std::string enclosingPrefix(std::string_view path) const {
         return longestPrefix(path, [&](std::string_view prefix) { return set.contains(prefix); });
+    }
+    // The path is a prefix of itself, but not a proper one. Its length gives it away, so the set
+    // is not asked for it: with "a" and "a/b" in the set, "a/b" gives "a", and "a" gives nothing.
+    bool hasProperPrefix(std::string_view path) const {
+        return anyPrefix(path,
+            [&](std::string_view prefix) { return prefix.size() < path.size() && set.contains(prefix); });
+    }
+    std::string properEnclosingPrefix(std::string_view path) const {
+        return longestPrefix(path,
+            [&](std::string_view prefix) { return prefix.size() < path.size() && set.contains(prefix); });
     }
 };
 // Looked up by std::string_view, which the library's own hash does not take when it was built for C++14.
@@ -203,6 +216,22 @@
         // length stays 0 and the result is empty.
         walk(path, [&](Node const& node, std::size_t end) {
             if (node.present) length = end;
+            return false;
+        });
+        return std::string(path.substr(0, length));
+    }
+    bool hasProperPrefix(std::string_view path) const {
+        bool result = false;
+        // Stops at the first marked node whose component ends before the end of path, so the
+        // path's own node does not count.
+        walk(path, [&](Node const& node, std::size_t end) { return (result = end != path.size() && node.present); });
+        return result;
+    }
+    std::string properEnclosingPrefix(std::string_view path) const {
+        std::size_t length = 0;
+        // Like enclosingPrefix, but the path's own node leaves length as it is.
+        walk(path, [&](Node const& node, std::size_t end) {
+            if (end != path.size() && node.present) length = end;
             return false;
         });
         return std::string(path.substr(0, length));
@@ -370,6 +399,8 @@
     Queries there;    // of the set
     Queries below;    // one to three components below a path of the set
     Queries strange;  // like the others, but none of the set encloses them
+    Queries nested;   // of the set, and another path of the set encloses each
+    Queries alone;    // of the set, and no other path of the set encloses them
     Paths toDelete;
 
     // Fixed seeds give every run and every contestant the same data; toDelete is a shuffled copy,
@@ -392,6 +423,14 @@
             if (strange.size() < maxQueries &&
                 !anyPrefix(path, [&](std::string_view prefix) { return set.contains(prefix); }))
                 strange.add(path);
+        // Divides the paths of the set, in their shuffled order, by whether another one encloses
+        // them. Each list takes up to 65536 of them.
+        for (std::string const& path : toDelete) {
+            bool const enclosed = anyPrefix(path,
+                [&](std::string_view prefix) { return prefix.size() < path.size() && set.contains(prefix); });
+            Queries& queries = enclosed ? nested : alone;
+            if (queries.size() < maxQueries) queries.add(path);
+        }
     }
 };
 
@@ -415,6 +454,8 @@
         Bench::require(contestant.isPrefix(path) == reference.isPrefix(path), path);
         Bench::require(contestant.hasPrefix(path) == reference.hasPrefix(path), path);
         Bench::requireSame(contestant.enclosingPrefix(path), reference.enclosingPrefix(path), C::name);
+        Bench::require(contestant.hasProperPrefix(path) == reference.hasProperPrefix(path), path);
+        Bench::requireSame(contestant.properEnclosingPrefix(path), reference.properEnclosingPrefix(path), C::name);
     }
 }
 
@@ -470,7 +511,7 @@
     std::size_t const before = allocatedBytes();
     std::shared_ptr<C const> const contestant = built<C>(data.paths);
     // A trie is measured with its index.
-    for (Queries const* queries : {&data.there, &data.below, &data.strange})
+    for (Queries const* queries : {&data.there, &data.below, &data.strange, &data.nested, &data.alone})
         checkAgainst(reference, *contestant, *queries);
     // Everything allocated since before, e.g. 80000 bytes for 1000 paths prints 80.0 bytes a path.
     auto const bytes = static_cast<double>(allocatedBytes() - before);
@@ -493,6 +534,16 @@
     addQuery(size + ", hasPrefix, not there", contestant, data.strange, hasPrefix);
     addQuery(size + ", enclosingPrefix, there", contestant, data.below, enclosing);
     addQuery(size + ", enclosingPrefix, not there", contestant, data.strange, enclosing);
+
+    auto const hasProper = [](C const& c, std::string_view path) { return c.hasProperPrefix(path); };
+    auto const properEnclosing = [](C const& c, std::string_view path) { return c.properEnclosingPrefix(path); };
+    // The answers about proper prefixes differ from those above only for paths that are in the set
+    // themselves, so such paths are asked: "there" those that another path of the set encloses,
+    // and "not there" those that none does.
+    addQuery(size + ", hasProperPrefix, there", contestant, data.nested, hasProper);
+    addQuery(size + ", hasProperPrefix, not there", contestant, data.alone, hasProper);
+    addQuery(size + ", properEnclosingPrefix, there", contestant, data.nested, properEnclosing);
+    addQuery(size + ", properEnclosingPrefix, not there", contestant, data.alone, properEnclosing);
 
     addChanges<C>(size, data);
 }
